The desktop tests of the drop-down list choose an item with the real mouse only in a one-column menu. A menu of several columns is never clicked there, and its short last row, which leaves columns empty at the right, is never clicked or hovered. A wrong column there would go unnoticed. Please cover real clicks on items in full and short rows of a three-column menu, a click on the empty part of the short row, which must choose nothing, and hovering over that empty part, which must highlight no item. The existing checks stay as they are.

The existing click test opens the menu, takes the item at index 3, converts the item's centre to the window's coordinates, moves the mouse there, settles for 60 ms, clicks, and pumps messages until `isMenuShowing()` is false. It then repeats the same sequence for the already selected item. Both rounds aim at one item, so they say nothing about how a click is matched to a column, which is the part that can go wrong when a row holds several buttons.

The interesting case is the short row. From what I know of the program, the menu stretches every row to the width of its widest one, and a short last row still lays its buttons out in the columns of the full rows. With 8 items in 3 columns, the last row has items 6 and 7 and an empty third column. That empty area belongs to the row but to no button, so it needs its own click and hover checks.

Some numbers show why a real mouse is worth using here. Suppose the row is 270 pixels wide, which gives columns of 90. The middle of the third column is at 2 × 90 + 45 = 225. The hover rule makes button k over when k × w < x <= (k + 1) × w. For button 1 that is 90 < 225 <= 180, which is false, so no item is over.

If the row instead divided its width by its own two buttons, the column width would be 135. The same point would then satisfy 135 < 225 <= 270, and item 7 would be highlighted and probably chosen by a click. The current click sequence on item 3 would give the same result either way, because item 3 stands in a full row when the menu has one column. The new cases would fail in that situation.

I start with the repeated mouse sequence. Two more tests with clicks would mean several more copies of the same move, settle and click, so it belongs in the fixture, next to `open` and `closeAll`. I split it in two: `clickInMenu` takes any point of the window, and `choose` aims at an item's centre and waits for the menu to close. A click on the empty area needs only the first, because I cannot assume that such a click closes the menu.

`choose` keeps the timing of the existing code exactly: the same 60 ms settle between move and click, and the same pump on `isMenuShowing()`. The point is computed once before the move, as it is now, so both the move and the click use the same coordinates. The old test can therefore use the helper for both of its rounds and keep its assertions untouched. It still needs its `item` variable for the final toggle-state check, so that declaration stays.

The hover test already converts a point in a row to window coordinates in two places, always at half the row's height. `pointInRow` gives that conversion one name. The existing x values, `c.x` and `w / 2`, go through it unchanged, so those checks keep the positions they have today. I considered a helper that also moves the mouse, but the click on the empty column needs the same point without a separate move, so a function that only returns the point serves both.

For clicks on items I use the choices 2, 3, 7, 6 and 0 in one list. Item 2 ends the first row, item 3 starts the second, 7 and 6 are the two buttons of the short row, and 0 returns to the first row. Index 7 works out as row 7 / 3 = 2 and column 7 % 3 = 1. No index follows itself, so each choice has to notify the listener exactly once.

After each choice the test compares the whole list of recorded calls with the expected one. That catches a missing call, a doubled call and a wrong index with one assertion. It also checks the selected index, the main button's text and the toggle state of all eight items, so a click that switches on a neighbour is caught even if the reported index is right. Using one list for all rounds also exercises reopening the menu after an earlier choice.

For the empty column, the list starts silently with item 4 selected. The click lands at `2 * w + w / 2` in the last row, and messages run for a short while so that a late notification would arrive. The listener must have no calls, the selected index must still be 4, and item 4 must be the one that is on. A click on the row itself is documented to choose nothing, so this expectation rests on the row's contract.

I deliberately do not assert whether the menu stays open after that click. The contract speaks only about choosing, and `closeAll` works for both outcomes because it waits for the same final state. After it I open the menu again and choose item 7, so the test also shows that the click without effect leaves the list usable. The only recorded call at the end is then the one for item 7.

The hover test reaches the empty column twice, because there are two ways to get it wrong. Coming from item 7, the button beside it must let go within the same row. Coming from item 5, which stands directly above, the row above must let go even though the mouse has the same x. In both cases `overCount` has to be 0. The steps with a button under the mouse expect exactly one item over, which proves that tracking is running at all.

An immediate check is too weak for the empty column. A button may return to normal as soon as the mouse leaves it, before the row next looks at the mouse position, which it does every 40 ms while highlighted. A wrong column rule could then switch the item on again after the assertion has passed. So each step waits for the expected state, runs the message loop for another 100 ms, and checks the same condition again.

What remains is to run these tests on a real display, because they depend on window focus and timing like the other desktop tests. The fixture's `open` already deals with a menu that closes itself when the focus goes elsewhere, and I rely on it for every reopening. Column widths come from the row's actual width and never from a fixed 90, so borders or stretching by the look-and-feel do not disturb the positions.

@@ -155,6 +155,29 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessagesUntil ([&]
                            { return menuWindows (false).empty() && ! list.isMenuShowing(); });
+    }
+
+    /** The point of an open menu's window that lies at x on a row, at half the row's height. */
+    static juce::Point<int> pointInRow (juce::Component& window, Row& row, int x)
+    {
+        return window.getLocalPoint (&row, juce::Point<int> (x, row.getHeight() / 2));
+    }
+
+    /** Moves the mouse to a point of an open menu's window, lets the menu notice it and clicks. */
+    void clickInMenu (juce::Component& window, juce::Point<int> point)
+    {
+        desktop->moveTo (window, point);
+        DesktopMouse::settle (60);
+        desktop->click (window, point);
+    }
+
+    /** Clicks the middle of an item in the open menu and waits for the menu to close. */
+    void choose (ButtonsDropDownList& list, juce::Component& window, int index)
+    {
+        auto* item = list.getItems()[index];
+        clickInMenu (window, window.getLocalPoint (item, item->getLocalBounds().getCentre()));
+        pumpMessagesUntil ([&]
+                           { return ! list.isMenuShowing(); });
     }
 
     void release (ButtonsDropDownList& list)
@@ -550,12 +573,7 @@
     auto* window = open (list);
     ASSERT_NE (window, nullptr);
     auto* item = list.getItems()[3];
-    const auto point = window->getLocalPoint (item, item->getLocalBounds().getCentre());
-    desktop->moveTo (*window, point);
-    DesktopMouse::settle (60);
-    desktop->click (*window, point);
-    pumpMessagesUntil ([&]
-                       { return ! list.isMenuShowing(); });
+    choose (list, *window, 3);
 
     EXPECT_FALSE (list.isMenuShowing());
     EXPECT_TRUE (menuWindows().empty());
@@ -568,16 +586,73 @@
     // The item that is selected: the menu closes, nobody is told, the item stays on.
     window = open (list);
     ASSERT_NE (window, nullptr);
-    const auto again = window->getLocalPoint (item, item->getLocalBounds().getCentre());
-    desktop->moveTo (*window, again);
-    DesktopMouse::settle (60);
-    desktop->click (*window, again);
-    pumpMessagesUntil ([&]
-                       { return ! list.isMenuShowing(); });
+    choose (list, *window, 3);
 
     EXPECT_FALSE (list.isMenuShowing());
     EXPECT_EQ (listener.calls.size(), 1u);
     EXPECT_TRUE (item->getToggleState());
+
+    release (list);
+}
+
+TEST_F (DropDownOnDesktop, AClickInAMenuOfSeveralColumnsSelectsTheItemUnderTheMouse)
+{
+    ButtonsDropDownList list (textItems (8), nullptr, 3);
+    RecordingListListener listener;
+    list.addListener (&listener);
+    show (list, { 20, 20, 90, 24 });
+
+    // The end of a full row, the start of the next, both buttons of the short last row, the first.
+    std::vector<std::pair<ButtonsDropDownList*, int>> expected;
+
+    for (const int index : { 2, 3, 7, 6, 0 })
+    {
+        SCOPED_TRACE (index);
+        auto* window = open (list);
+        ASSERT_NE (window, nullptr);
+        choose (list, *window, index);
+        expected.push_back ({ &list, index });
+
+        EXPECT_FALSE (list.isMenuShowing());
+        EXPECT_EQ (listener.calls, expected);
+        EXPECT_EQ (list.getSelectedIndex(), index);
+        EXPECT_EQ (list.getMainButton().getButtonText(), "item " + juce::String (index));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (list.getItems()[i]->getToggleState(), i == index) << i;
+    }
+
+    release (list);
+}
+
+TEST_F (DropDownOnDesktop, AClickBesideAShortRowChoosesNothing)
+{
+    ButtonsDropDownList list (textItems (8), nullptr, 3);
+    RecordingListListener listener;
+    list.addListener (&listener);
+    list.setSelectedIndex (4, false);
+    show (list, { 20, 20, 90, 24 });
+
+    auto* window = open (list);
+    ASSERT_NE (window, nullptr);
+    const auto rows = rowsOf (*window);
+    ASSERT_EQ (rows.size(), 3u);
+
+    // The last row has two buttons; its third column is empty.
+    const auto w = rows[2]->getWidth() / 3;
+    clickInMenu (*window, pointInRow (*window, *rows[2], 2 * w + w / 2));
+    runMessageLoop (60);
+
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_EQ (list.getSelectedIndex(), 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (list.getItems()[i]->getToggleState(), i == 4) << i;
+
+    // The list works on as before.
+    closeAll (list);
+    window = open (list);
+    ASSERT_NE (window, nullptr);
+    choose (list, *window, 7);
+    EXPECT_EQ (listener.calls, (std::vector<std::pair<ButtonsDropDownList*, int>> { { &list, 7 } }));
 
     release (list);
 }
@@ -637,7 +712,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        desktop->moveTo (*window, window->getLocalPoint (row, juce::Point<int> (c.x, row->getHeight() / 2)));
+        desktop->moveTo (*window, pointInRow (*window, *row, c.x));
         EXPECT_TRUE (pumpMessagesUntil ([&]
                                         { return list.getItems()[c.over]->getState() == juce::Button::buttonOver && overCount (list) == 1; },
                                         1000));
@@ -645,10 +720,51 @@
     }
 
     // Onto the other row: this one lets go.
-    desktop->moveTo (*window, window->getLocalPoint (rows[0], juce::Point<int> (w / 2, rows[0]->getHeight() / 2)));
+    desktop->moveTo (*window, pointInRow (*window, *rows[0], w / 2));
     EXPECT_TRUE (pumpMessagesUntil ([&]
                                     { return list.getItems()[0]->getState() == juce::Button::buttonOver && overCount (list) == 1; },
                                     1000));
+
+    release (list);
+}
+
+TEST_F (DropDownOnDesktop, HoveringBesideAShortRowTracksNoButton)
+{
+    ButtonsDropDownList list (textItems (8), nullptr, 3);
+    show (list, { 20, 20, 90, 24 });
+
+    auto* window = open (list);
+    ASSERT_NE (window, nullptr);
+    const auto rows = rowsOf (*window);
+    ASSERT_EQ (rows.size(), 3u);
+
+    struct Case
+    {
+        size_t row;
+        int column;
+        int over; // the item in the over state, -1 for none
+    };
+
+    // The empty third column of the last row, reached from the button beside it and the one above.
+    const Case cases[] = { { 2, 1, 7 }, { 2, 2, -1 }, { 1, 2, 5 }, { 2, 2, -1 }, { 2, 0, 6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.over);
+        const auto w = rows[c.row]->getWidth() / 3;
+        const auto tracked = [&]
+        {
+            return overCount (list) == (c.over < 0 ? 0 : 1)
+                   && (c.over < 0 || list.getItems()[c.over]->getState() == juce::Button::buttonOver);
+        };
+
+        desktop->moveTo (*window, pointInRow (*window, *rows[c.row], c.column * w + w / 2));
+        EXPECT_TRUE (pumpMessagesUntil (tracked, 1000));
+
+        // Still so once the row has looked at the mouse again (every 40 ms).
+        DesktopMouse::settle (100);
+        EXPECT_TRUE (tracked());
+    }
 
     release (list);
 }
